The code that puts together what we tell the bus is harder to read than what it says. A station's track id is built half in a helper and half in `metadata()`, the metadata map is filled insert by insert, and `refresh()` writes out the same compare-and-insert step for the status, the metadata and the volume. Please make these parts say directly what is sent, with the rule for a station's track id in one place. This is a readability change: clients must keep getting the same track ids, metadata entries and changed properties as today.

The track id is the most awkward of the three parts. `trackIdPrefix` turns the desktop entry into a path and returns a string that ends in `/Station/`, which is not a usable track id by itself. `metadata()` then has to append `m_stationNumber`, wrap the result in a `QDBusObjectPath` and wrap that in a `QVariant`, all inside one nested `insert` call. The comment about MPRIS asking for a path per track sits on the helper, yet the number that makes the path differ per station is added elsewhere.

I want the helper to return the finished value, so it becomes `stationTrackId`, taking the desktop entry and the station number and returning a `QDBusObjectPath`. I could keep the prefix helper and merely name the intermediate values in `metadata()`, but the format would still be split between two functions. With the whole pattern `/%1/Station/%2` in one literal, a reader sees the shape of the path at once. The comment needs rewording, because it must now describe a complete track id.

The substitution has one trap. Chained `arg` calls would scan the already inserted desktop entry for further place markers, so an entry containing `%2` would come out wrong. I pass both strings to a single `arg` call, which replaces the markers in one pass, and I convert the number with `QString::number` as the present code does. The dot and hyphen replacements stay in the same order. They now run on the entry before the leading slash is put in front of it, which makes no difference because neither replacement touches a slash.

For an entry `org.example.my-radio` and station number 3, the present lines first produce `/org/example/my_radio/Station/` and then append `3`. The new helper turns the entry into `org/example/my_radio` and fills the pattern, giving `/org/example/my_radio/Station/3`. The two paths are equal, which matters because clients use the track id to tell one station from the next.

In `metadata()` the map starts empty at the top and is filled in two different ways, depending on whether `m_stationAddress` is empty. Returning a braced `QVariantMap` from each branch makes it plain that there are exactly two possible results: one entry holding the NoTrack path, or three entries with the track id, title and url. `followStation()` still has to run first, since the branch reads the address it may have just updated. The title still falls back to the address while `m_stationTitle` is empty, and the comment explaining that moves along with its entry. The track id must remain a `QDBusObjectPath` inside the `QVariant`, because a plain string would have a different D-Bus type.

In `refresh()` the three conditions differ only in the property name and the member of `Shown`, and each one names its member three times. A copy-paste slip there, such as comparing one member and inserting another, would be easy to overlook. I use a local generic lambda, `addIfChanged`, which receives the property name, the value told last and the value shown now. It has to be generic because the three members are a `QString`, a `QVariantMap` and a `double`. A separate template function would also work, but nothing outside this function needs it, and the lambda can capture `changed` directly.

Suppose `m_told` holds `Stopped` and volume 0.5, and `now` holds `Stopped`, the same metadata and volume 0.4. The present conditions skip the first two properties and insert `Volume` with 0.4, and the three lambda calls do the same. If nothing differs, `changed` stays empty and the following check returns as before. The calls must come before `m_told = now`, otherwise every comparison would find equal values, so I keep that order.

No caller has to change, since the signatures of `metadata()` and `refresh()` stay as they are. The existing tests already check that a second `refresh()` with nothing changed sends no properties. Beyond that, a test should pin the exact track id for an entry with both a dot and a hyphen, the single-entry map for an empty address, and a refresh in which the volume alone differs.

@@ -23,14 +23,13 @@
 
 constexpr int kVolumeScale = 100;
 
-// An object path of our own for track ids: MPRIS forbids its NoTrack path for a real track
-// and asks for a path per track; a station is our track.
-QString trackIdPrefix(const QString& desktopEntry)
+// The track id of a station, an object path of our own: MPRIS forbids its NoTrack path for a
+// real track and asks for a path per track; a station is our track, told apart by its number.
+QDBusObjectPath stationTrackId(const QString& desktopEntry, quint64 stationNumber)
 {
-    QString path = u"/"_s + desktopEntry;
-    path.replace(u'.', u'/');
-    path.replace(u'-', u'_');
-    return path + u"/Station/"_s;
+    QString entryPath = desktopEntry;
+    entryPath.replace(u'.', u'/').replace(u'-', u'_');
+    return QDBusObjectPath(u"/%1/Station/%2"_s.arg(entryPath, QString::number(stationNumber)));
 }
 
 // What OpenUri may give the player: the shell passes on whatever a user or a web page handed
@@ -105,19 +104,18 @@
 QVariantMap MprisService::metadata() const
 {
     followStation();
-    QVariantMap map;
     if (m_stationAddress.isEmpty()) {
         // Nothing chosen yet (or an empty address): the interface's way of saying "no track".
-        map.insert(u"mpris:trackid"_s,
-                   QVariant::fromValue(QDBusObjectPath(u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s)));
-        return map;
+        const QDBusObjectPath noTrack(u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s);
+        return QVariantMap{{u"mpris:trackid"_s, QVariant::fromValue(noTrack)}};
     }
-    map.insert(u"mpris:trackid"_s, QVariant::fromValue(QDBusObjectPath(trackIdPrefix(m_description.desktopEntry) +
-                                                                       QString::number(m_stationNumber))));
-    // Until the station names itself, its address is the best name there is.
-    map.insert(u"xesam:title"_s, m_stationTitle.isEmpty() ? m_stationAddress : m_stationTitle);
-    map.insert(u"xesam:url"_s, m_stationAddress);
-    return map;
+    const QDBusObjectPath trackId = stationTrackId(m_description.desktopEntry, m_stationNumber);
+    return QVariantMap{
+        {u"mpris:trackid"_s, QVariant::fromValue(trackId)},
+        // Until the station names itself, its address is the best name there is.
+        {u"xesam:title"_s, m_stationTitle.isEmpty() ? m_stationAddress : m_stationTitle},
+        {u"xesam:url"_s, m_stationAddress},
+    };
 }
 
 double MprisService::volume() const
@@ -157,15 +155,14 @@
     }
     const Shown now = current();
     QVariantMap changed;
-    if (now.status != m_told.status) {
-        changed.insert(u"PlaybackStatus"_s, now.status);
-    }
-    if (now.metadata != m_told.metadata) {
-        changed.insert(u"Metadata"_s, now.metadata);
-    }
-    if (now.volume != m_told.volume) {
-        changed.insert(u"Volume"_s, now.volume);
-    }
+    const auto addIfChanged = [&changed](const QString& property, const auto& told, const auto& shown) {
+        if (shown != told) {
+            changed.insert(property, shown);
+        }
+    };
+    addIfChanged(u"PlaybackStatus"_s, m_told.status, now.status);
+    addIfChanged(u"Metadata"_s, m_told.metadata, now.metadata);
+    addIfChanged(u"Volume"_s, m_told.volume, now.volume);
     m_told = now;
     if (changed.isEmpty()) {
         return;
